The set-up window lists how often each symbol was chosen, but the list is only about six text lines high and has no way to look for one symbol. Someone who wants to know how often "water" is used must scroll through everything. Let the user type part of a symbol's words, in any letter case, and see just the matching rows, with a line saying how many match. Switching language should start with the full list again. The summary keeps describing all counts, and the question before forgetting must say that symbols left out by the search are forgotten too.

The list of counts is capped at `fontMetrics().height() * 6`, so about six rows are in view at a time. `_refresh` adds one row for every entry the store returns, and `FrequentWords` accepts up to 2000 symbols per file. The rows come most chosen first, which answers "what is used most" but not "how often is this one used". For the second question the user has to scroll and read, and that gets worse the longer the program is in use.

I add a search field between the language box and the list, and a short line under the list that says what the search found. Typing hides the rows that do not match and leaves the others in their ranked order. With an empty field every row is shown and the extra line is hidden, so a user who never searches sees the same rows and the same summary as before, plus one unused field.

The search must compare words, not the text of the row. A row today is a single string such as "water: 5 times" or "go: once". If I searched that string, typing "times" would match every symbol counted more than once, and "5" would match by count. So each row also carries `c.words` under `wordsRole`, which is `Qt::UserRole`, and the search reads only that. The displayed strings are built by the same expression as before.

Take a store with "water" chosen 5 times and "go" chosen once. Under the present lines the list shows "water: 5 times" and "go: once", and nothing narrows it. With the new lines, typing "WAT" leaves only "water: 5 times" in view, and the line below reads "1 of 2 symbols shown." Typing "times" hides both rows and the line reads "No counted symbol matches.", because neither symbol has that in its words. Blanks around the typed text are trimmed, so a field with only a space in it counts as empty and both rows stay.

One alternative is to connect the field to `_refresh` and let it skip entries that do not match. That would ask the store for its counts at every keystroke, and it would also rewrite the summary each time. The summary is probably where a failure to forget is reported, so a keystroke could wipe out that message. Hiding existing rows with `setHidden` avoids both problems, and the separate result line means the search never touches `_summary`.

The summary therefore goes on counting all symbols of the language, whatever is typed. I think that is right, because its sentence about the Frequent category describes the whole set of counts and not the part in view. A narrowed total there would read as if the search changed what the category board shows.

The class declaration is not part of this work, so the field and the result line do not become members. They are children of the group box with object names, as the other controls here are, and small functions in an unnamed namespace look them up with `findChild`. That costs three lookups per keystroke, which is negligible next to the loop over the rows. Both widgets are created in `showCounts` before it calls `_refresh`, so the lookups succeed whenever `_refresh` or `_ask` runs.

Switching the language needs care. Words typed for English rarely make sense against Tamil counts, and a leftover search would make the other list look empty. I connect `currentIndexChanged` to the field's `clear` ahead of the existing connection to `_refresh`. Slots run in the order they were connected, so the field is already empty when the new rows are built. Clearing does run the search once more on the old rows, which is harmless because they are replaced straight afterwards.

The other edge is a language with nothing counted, either from the start or after forgetting. `_refresh` already disables the forget button then, and I treat the field the same way. It also has to be cleared, since otherwise text would stay in a disabled field where the user cannot remove it, and the result line would go on reporting a search over an empty list. At the end of `_refresh` the search is applied again, so freshly built rows always agree with what the field holds.

The search also brings a risk with forgetting. A user who has narrowed the list to one row and then presses the button could believe that only that row goes. The question does say "each %1 symbol", but that is easy to miss with a single row in view. When a search is active, `_ask` therefore adds an informative text saying that symbols the search leaves out are forgotten too. Without a search the question stays as it is, and its buttons and their roles are untouched in either case.

The label goes through `setupform::addRow`, which also names the control for screen readers, and I add a description as the list and the forget button have. I give the label no mnemonic, because "Cou&nts for:" already takes one letter and I would have to check the rest of the window before claiming another. It also still has to be checked what Enter does in the field, since a dialog may pass that key on to its default button.

A test should fill a store with "water" and "go", call `showCounts`, and type into the field by its object name. It should pin that matching ignores letter case, that "times" matches nothing, that the result line has the right text and is hidden for an empty field, and that the summary does not change while typing. It should also switch the language and find the field empty, forget and find it empty and disabled, and check that the question carries the extra sentence only during a search.

@@ -3,7 +3,8 @@
  * counts per language. Until then only the check box exists and the other control pointers are
  * null, so _refresh and _ask may run only after showCounts. The list, the summary and the button
  * state are rebuilt by _refresh from the store for the language selected. Forgetting goes from the
- * button to a question, then to forget(), which resets the store and refreshes.
+ * button to a question, then to forget(), which resets the store and refreshes. The search only
+ * hides rows of the list: the summary and forgetting are always about every count of the language.
  */
 #include "setupfrequentwords.h"
 
@@ -14,11 +15,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace orvanel {
+
+namespace {
+
+// Holds the words of a row alone: its text also has the count, which a search must not match.
+constexpr int wordsRole = Qt::UserRole;
+
+// The search field of `part`; it exists once showCounts has added it.
+QLineEdit *searchField(const QWidget *part)
+{
+    return part->findChild<QLineEdit *>(QStringLiteral("frequentSearch"));
+}
+
+// What is looked for, without the blanks around it; empty when there is no search.
+QString wantedWords(const QWidget *part)
+{
+    return searchField(part)->text().trimmed();
+}
+
+// Hides the rows whose words do not contain what is looked for and says how many are left. Without
+// a search every row is shown and the line about it is hidden.
+void applySearch(const QWidget *part)
+{
+    const QString wanted = wantedWords(part);
+    auto *list = part->findChild<QListWidget *>(QStringLiteral("frequentList"));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool matches = row->data(wordsRole).toString().contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto *found = part->findChild<QLabel *>(QStringLiteral("frequentFound"));
+    found->setText(shown == 0 ? QStringLiteral("No counted symbol matches.")
+                              : QStringLiteral("%1 of %2 symbols shown.").arg(shown).arg(list->count()));
+    found->setVisible(!wanted.isEmpty());
+}
+
+} // namespace
 
 SetupFrequentWords::SetupFrequentWords(QWidget *parent) : QGroupBox(QStringLiteral("Frequent words"), parent)
 {
@@ -50,12 +91,20 @@
     // An unknown language gives -1 from findData, and qMax turns that into 0, which is English.
     _language->setCurrentIndex(qMax(0, _language->findData(language)));
     setupform::addRow(form, QStringLiteral("Cou&nts for:"), _language);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("frequentSearch"));
+    search->setAccessibleDescription(QStringLiteral("Lists only the symbols whose words contain this"));
+    search->setClearButtonEnabled(true);
+    setupform::addRow(form, QStringLiteral("Find a symbol:"), search);
     _list = new QListWidget;
     _list->setObjectName(QStringLiteral("frequentList"));
     _list->setAccessibleDescription(QStringLiteral("Each symbol chosen, most chosen first, with how often"));
     // About six lines of text high; a longer list scrolls.
     _list->setMaximumHeight(fontMetrics().height() * 6);
     form->addRow(_list);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("frequentFound"));
+    form->addRow(found);
     _summary = new QLabel;
     _summary->setObjectName(QStringLiteral("frequentSummary"));
     _summary->setWordWrap(true);
@@ -66,6 +115,10 @@
     _forget->setAccessibleDescription(
         QStringLiteral("Asks first; then every count of this language is gone"));
     form->addRow(_forget);
+    // Works on the rows that are there, so typing never overwrites what the summary says.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    // Connected before _refresh, so the other language is listed in full from the start.
+    connect(_language, &QComboBox::currentIndexChanged, search, &QLineEdit::clear);
     // Connected only after the box is filled: adding the first entry already changes the index,
     // and _refresh would then use a list and a summary that do not exist yet.
     connect(_language, &QComboBox::currentIndexChanged, this, &SetupFrequentWords::_refresh);
@@ -91,8 +144,11 @@
     // symbols.
     qint64 total = 0;
     for (const FrequentWords::Count &c : counts) {
-        _list->addItem(c.count == 1 ? QStringLiteral("%1: once").arg(c.words)
-                                    : QStringLiteral("%1: %2 times").arg(c.words).arg(c.count));
+        auto *row = new QListWidgetItem(c.count == 1
+                                            ? QStringLiteral("%1: once").arg(c.words)
+                                            : QStringLiteral("%1: %2 times").arg(c.words).arg(c.count),
+                                        _list);
+        row->setData(wordsRole, c.words);
         total += c.count;
     }
     _summary->setText(
@@ -105,6 +161,13 @@
     // With nothing counted there is nothing to forget, so the question cannot be opened from the
     // button.
     _forget->setEnabled(!counts.isEmpty());
+    // Nor is there anything to look through; words left in a disabled field could not be removed.
+    QLineEdit *search = searchField(this);
+    if (counts.isEmpty())
+        search->clear();
+    search->setEnabled(!counts.isEmpty());
+    // The rows are new, so what is looked for has to be applied to them again.
+    applySearch(this);
 }
 
 // The counts are the person's history: never forgotten unasked.
@@ -119,6 +182,10 @@
         QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("forgetQuestion"));
     question->setTextFormat(Qt::PlainText);
+    // A searched list may show a single row, but forgetting is never limited to the rows shown.
+    if (!wantedWords(this).isEmpty())
+        question->setInformativeText(
+            QStringLiteral("Symbols that the search leaves out of the list are forgotten too."));
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *forget = question->addButton(QStringLiteral("&Forget them"), QMessageBox::AcceptRole);
